The keyboard tests claim that each kind of dialog is filled and closed by keys alone, but only two of the seven operand dialogs are actually filled. Interchange, MultRow, Pivot, Scalar and CheckDeterminant need the same treatment. Also missing are the documented values that Escape leaves once something has been typed, and the cases where OK refuses: a scalar of 0, the same row twice, a row outside the matrix. Shift+Tab is never pressed either, although the dialogs promise it. A regression in any of these would hurt people who work without a mouse.

ByKeys is an empty fixture on top of Shown, and its operand tests cover AddMultRow and CombineRows only. The table-driven EveryDialog tests do press Enter on all the dialogs, but they type nothing first, so they only show that the opening values are acceptable. If Interchange stored its two rows the wrong way round, or if MultRow put the scalar where the row belongs, none of those checks would say so.

The contract to test against is already written down. OperandDlgs.h says what the values read after Cancel: rows 1 and 1 for Interchange, "1" for MultRow and Scalar, "0" for AddMultRow, "1" and "0" for CombineRows, row 0 for Pivot. It also says that MultRow refuses a scalar of 0, and that CombineRows refuses a = 0 and the same row twice. These promises matter because the commands read the members back whatever closed the dialog, so a typed value that survived Escape could change a matrix. I take every expected value from those statements and none from a guess about the implementation.

CheckDeterminant is the exception on the Cancel side. Its description says that the caller does nothing on Cancel, and it does not name a value that is left behind. I therefore test only what it reads after OK. Asserting a leftover value there would pin something that nobody has promised.

The existing AddMultRow and CombineRows tests each begin with the same steps: make the dialog, keep a reference of its own type, set the size, initialise it, hand it to Show. The Operand template above already does the making, sizing and initialising, and the NewMatrix test shows the idiom of casting `*dialog` back afterwards. A small ShowOperand member that combines the two gives every operand test a one-line opening. With that, no test takes a reference before calling Show any more, so the comment on Show that reassures such a caller should describe the cast instead.

I put the new helpers in a separate fixture, OperandByKeys, derived from ByKeys. It needs a message handler, because a refusal reports itself through AfxMessageBox, and I want to count those messages. Installing the handler for the NewMatrix, Revise and keypad tests as well would change the conditions they run under for no gain. The fixture saves the handler it replaces and puts it back in TearDown, so tests that run later in the same process are unaffected. The two existing operand tests move to this fixture, which changes their suite name from ByKeys to OperandByKeys, so a filter on the old name would miss them.

I considered one more parameterised table, with the typed texts and expected values as strings. The dialogs expose their results through differently named accessors such as Row1, TargetScalar and Col, so each row would need its own reader function, or it would have to go through Number and ScalarAt and leave the named accessors untested. Short separate tests read better, and a failure names the behaviour that broke.

Fill types its texts one after another and presses Tab between them. This rests on the fields standing in tab order in the dialog's table, which OperandDlg.h states. It also rests on each field getting the focus with its text selected, so that typing replaces what was there. For Interchange, which opens with rows 1 and 2, Fill({"3", "1"}) and Enter must give Row1 3 and Row2 1. If the second field were not selected on arrival, the typed 1 would join the 2 already there and the check would fail.

Accept, Cancel and Refuse each press one key and check the whole outcome. Accept wants the Accepted result, a hidden dialog and no message. Cancel wants the Rejected result, a hidden dialog and no message. Refuse wants exactly one message and a dialog that is still visible. Checking visibility beside the result is necessary, because Rejected is also the result of a dialog that is still open. I compare the number of messages and not their wording, since the wording may change without the keyboard behaviour changing.

Take MultRow with "0" and "3" typed and Enter pressed. Today no test goes down this path, so a dialog that accepted 0 and wiped out a row would pass. In the new test, Refuse requires one message and an open window, and then Escape must leave "1", which multiplies by nothing harmful. CombineRows with a of "0" follows the same path and must leave "1" and "0". The same test body therefore covers both the refusal and the Cancel value.

The row outside the matrix deserves a different ending. With a 3 by 3 matrix, Pivot must refuse row 4. Dialog.h says that a refused field is selected, so the user can type the correction at once. The test does exactly that: it types 2 without any other key, presses Enter, and expects Row 2 with Col still at its opening value of 1. I keep the bad value in the first field, where the focus already is, so the test does not depend on whether a refusal also moves the focus from elsewhere. Refuse clears the recorded messages, so the following Accept can still insist that no further one appears.

Shift+Tab belongs with the checks that run for every dialog. TabChain returns the controls in the order Tab visits them and ends with the focus back on the first one. From there, Shift+Tab must reach the last control of the chain, then the one before it, and so on until the first. For a chain of A, B, C the expected sequence is C, B, A. TabChain marks a walk that never returns with a null last element, so I assert against that before comparing.

Radio groups are the one place where a backward walk might plausibly differ, because Qt leaves only one button of an exclusive group as a Tab stop once the group has had the focus. Since the forward walk has already been round by then, that choice is settled, and both directions should stop at the same button. The Pivot test also uses Shift+Tab in earnest: it returns to the row after the column is filled and overtypes it, so 3 becomes 1 while the column stays 2.

EscapeCancels deserves one small addition. It counts the rejected signal but would not notice if accepted were emitted as well. A second spy that must stay at 0 closes that gap, and it has to be built before the key is pressed, for the reason the comment there gives. EnterOnCancelCancels already makes the same pair of checks.

No existing check goes away. CombineRows keeps its Accepted check through Accept, which also adds that the window is hidden and that no message was shown. AddMultRow keeps its signal count and its three values. The file needs seams/MessageBox.h for the handler, along with cstddef and initializer_list from the standard library; everything else it calls is already in reach.

@@ -1,7 +1,9 @@
 // Every dialog of the program worked without the mouse: its mnemonics name
 // fields and never clash, Tab walks it in reading order, Enter and Escape
 // give its default button and Cancel, a screen reader finds a name for each
-// control; and each kind of dialog is filled and closed by keys alone.
+// control; and each kind of dialog is filled and closed by keys alone, the
+// operand dialogs also cancelled after typing and refused by their OK.
+#include "seams/MessageBox.h"
 #include "support/DialogKeyboard.h"
 #include "support/DialogTestView.h"
 #include "support/TestTables.h"
@@ -18,7 +20,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -76,8 +80,8 @@
 
 class Shown : public ::testing::Test {
 protected:
-    // Takes ownership of the dialog, but the object itself doesn't move, so a reference taken
-    // before the call stays good. The wait matters because keys go to the application's focus
+    // Takes ownership of the dialog; a test that needs its concrete type casts `dialog` back to
+    // it afterwards. The wait matters because keys go to the application's focus
     // widget, which needs an active window. A failed ASSERT returns from this function only; when
     // SetUp made the call, GoogleTest then skips the test body too.
     void Show(std::unique_ptr<CDialog> made) {
@@ -99,6 +103,8 @@
     }
     void Type(const char* text) { QTest::keyClicks(Focus(), text); }
     void Press(Qt::Key key) { QTest::keyClick(Focus(), key); }
+    // Shift+Tab, which Qt delivers as a key of its own.
+    void BackTab() { QTest::keyClick(Focus(), Qt::Key_Backtab, Qt::ShiftModifier); }
     void TearDown() override {
         // The pointer is still null if a test ends before it calls Show.
         if (dialog)
@@ -124,6 +130,18 @@
 TEST_P(EveryDialog, TabWalksTheControlsInReadingOrderAndComesBack) {
     const test_support::Faults faults = test_support::TabOrderFaults(*dialog);
     EXPECT_TRUE(faults.empty()) << Lines(faults);
+}
+
+// TabChain leaves the focus where it started, on the head of the chain, so the first Shift+Tab
+// must reach the chain's last control and the last one its head again.
+TEST_P(EveryDialog, ShiftTabWalksTheSameControlsBackwards) {
+    const std::vector<QWidget*> chain = test_support::TabChain(*dialog);
+    ASSERT_FALSE(chain.empty());
+    ASSERT_NE(chain.back(), nullptr) << "Tab never comes back";
+    for (std::size_t i = chain.size(); i-- > 0;) {
+        BackTab();
+        ASSERT_EQ(Focus(), chain[i]) << "expected " << test_support::Describe(chain[i]);
+    }
 }
 
 // The head of the tab chain stands for the control with the focus. A chain that began at the
@@ -155,8 +173,10 @@
 TEST_P(EveryDialog, EscapeCancels) {
     // A spy counts only what is emitted after it is built, so it has to exist before the key is
     // pressed.
+    QSignalSpy accepted(dialog.get(), &QDialog::accepted);
     QSignalSpy rejected(dialog.get(), &QDialog::rejected);
     Press(Qt::Key_Escape);
+    EXPECT_EQ(accepted.count(), 0);
     EXPECT_EQ(rejected.count(), 1);
     EXPECT_FALSE(dialog->isVisible());
 }
@@ -200,14 +220,101 @@
 
 class ByKeys : public Shown {};
 
-TEST_F(ByKeys, AddMultRowFromAMnemonicThroughTabToEnter) {
-    auto dlg = std::make_unique<CAddMultRowDlg>();
-    // Keeps the concrete type for TargetRow, Scalar and SourceRow, since Show stores the dialog as
-    // a plain CDialog.
-    CAddMultRowDlg& d = *dlg;
-    d.SetMatrixSize(3, 3);
-    d.OnInitDialog();
-    Show(std::move(dlg));
+// The dialogs that ask for operands, on a 3 by 3 matrix. OperandDlgs.h states what Cancel leaves
+// in each and what its OK refuses.
+class OperandByKeys : public ByKeys {
+protected:
+    // Keeps the text of each message in place of showing it, and answers OK.
+    void SetUp() override {
+        previous = SetMessageBoxHandler([this](const std::string& text, unsigned) {
+            messages.push_back(text);
+            return static_cast<int>(IDOK);
+        });
+    }
+    void TearDown() override {
+        ByKeys::TearDown();
+        SetMessageBoxHandler(previous);
+    }
+    template <typename Dlg> Dlg& ShowOperand() {
+        Show(Operand<Dlg>(view));
+        return static_cast<Dlg&>(*dialog);
+    }
+    // Each text goes into a field of its own, in tab order from the one with the focus.
+    void Fill(std::initializer_list<const char*> texts) {
+        bool first = true;
+        for (const char* text : texts) {
+            if (!first)
+                Press(Qt::Key_Tab);
+            first = false;
+            Type(text);
+        }
+    }
+    // Enter, and the dialog closes with OK.
+    void Accept() {
+        Press(Qt::Key_Return);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(messages.empty()) << messages.front();
+    }
+    // Escape, and the dialog closes without a word.
+    void Cancel() {
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(messages.empty()) << messages.front();
+    }
+    // Enter, and the dialog says what is wrong and stays open.
+    void Refuse() {
+        Press(Qt::Key_Return);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(dialog->isVisible());
+        messages.clear();
+    }
+    std::vector<std::string> messages;
+    MessageBoxHandler previous;
+};
+
+TEST_F(OperandByKeys, InterchangeTakesBothRows) {
+    auto& d = ShowOperand<CInterchangeDlg>();
+    Fill({"3", "1"});
+    Accept();
+    EXPECT_EQ(d.Row1(), 3);
+    EXPECT_EQ(d.Row2(), 1);
+}
+
+TEST_F(OperandByKeys, InterchangeCancelledExchangesNothing) {
+    auto& d = ShowOperand<CInterchangeDlg>();
+    Fill({"3", "2"});
+    Cancel();
+    EXPECT_EQ(d.Row1(), 1);
+    EXPECT_EQ(d.Row2(), 1);
+}
+
+TEST_F(OperandByKeys, MultRowTakesTheScalarThenTheRow) {
+    auto& d = ShowOperand<CMultRowDlg>();
+    Fill({"-1/2", "3"});
+    Accept();
+    EXPECT_EQ(d.Scalar(), "-1/2");
+    EXPECT_EQ(d.Row(), 3);
+}
+
+TEST_F(OperandByKeys, MultRowRefusesZeroAndEscapeLeavesOne) {
+    auto& d = ShowOperand<CMultRowDlg>();
+    Fill({"0", "3"});
+    Refuse();
+    Cancel();
+    EXPECT_EQ(d.Scalar(), "1");
+}
+
+TEST_F(OperandByKeys, AddMultRowCancelledAddsNothing) {
+    auto& d = ShowOperand<CAddMultRowDlg>();
+    Fill({"3", "5", "1"});
+    Cancel();
+    EXPECT_EQ(d.Scalar(), "0");
+}
+
+TEST_F(OperandByKeys, AddMultRowFromAMnemonicThroughTabToEnter) {
+    auto& d = ShowOperand<CAddMultRowDlg>();
     Alt(Qt::Key_T);
     EXPECT_EQ(Focus(), d.GetDlgItem(1003)) << "Alt+T: the target row";
     Type("3");
@@ -226,25 +333,84 @@
     EXPECT_EQ(d.SourceRow(), 1);
 }
 
-TEST_F(ByKeys, CombineRowsScalarsByTheirLetters) {
-    auto dlg = std::make_unique<CCombineRowsDlg>();
-    CCombineRowsDlg& d = *dlg;
-    d.SetMatrixSize(3, 3);
-    d.OnInitDialog();
-    Show(std::move(dlg));
+TEST_F(OperandByKeys, CombineRowsScalarsByTheirLetters) {
+    auto& d = ShowOperand<CCombineRowsDlg>();
     // The source scalar is filled before the target scalar, so the letters alone, not the tab
     // order, decide where each number goes.
     Alt(Qt::Key_B);
     Type("2");
     Alt(Qt::Key_A);
     Type("3");
-    Press(Qt::Key_Return);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    Accept();
     EXPECT_EQ(d.TargetScalar(), "3");
     EXPECT_EQ(d.SourceScalar(), "2");
     // No key touched the rows: 2 and 1 are the values the dialog opened with.
     EXPECT_EQ(d.TargetRow(), 2);
     EXPECT_EQ(d.SourceRow(), 1);
+}
+
+TEST_F(OperandByKeys, CombineRowsRefusesZeroAndEscapeLeavesTheRowAsItIs) {
+    auto& d = ShowOperand<CCombineRowsDlg>();
+    Fill({"0", "2", "3", "1"});
+    Refuse();
+    Cancel();
+    EXPECT_EQ(d.TargetScalar(), "1");
+    EXPECT_EQ(d.SourceScalar(), "0");
+}
+
+TEST_F(OperandByKeys, CombineRowsRefusesTheSameRowTwice) {
+    ShowOperand<CCombineRowsDlg>();
+    Fill({"2", "3", "5", "3"});
+    Refuse();
+}
+
+TEST_F(OperandByKeys, PivotRowCorrectedThroughShiftTab) {
+    auto& d = ShowOperand<CPivotDlg>();
+    Fill({"3", "2"});
+    BackTab();
+    Type("1");
+    Accept();
+    EXPECT_EQ(d.Row(), 1);
+    EXPECT_EQ(d.Col(), 2);
+}
+
+// The refused field is left selected, so the right number is typed straight over the wrong one.
+TEST_F(OperandByKeys, PivotRefusesARowOutsideTheMatrixThenTakesAnother) {
+    auto& d = ShowOperand<CPivotDlg>();
+    Type("4");
+    Refuse();
+    Type("2");
+    Accept();
+    EXPECT_EQ(d.Row(), 2);
+    EXPECT_EQ(d.Col(), 1);
+}
+
+TEST_F(OperandByKeys, PivotCancelledPivotsOnNothing) {
+    auto& d = ShowOperand<CPivotDlg>();
+    Fill({"2", "3"});
+    Cancel();
+    EXPECT_EQ(d.Row(), 0);
+}
+
+TEST_F(OperandByKeys, ScalarTakesTheNumber) {
+    auto& d = ShowOperand<CScalarDlg>();
+    Type("3/4");
+    Accept();
+    EXPECT_EQ(d.Scalar(), "3/4");
+}
+
+TEST_F(OperandByKeys, ScalarCancelledLeavesOne) {
+    auto& d = ShowOperand<CScalarDlg>();
+    Type("5");
+    Cancel();
+    EXPECT_EQ(d.Scalar(), "1");
+}
+
+TEST_F(OperandByKeys, CheckDeterminantTakesTheValue) {
+    auto& d = ShowOperand<CCheckDeterminantDlg>();
+    Type("-7");
+    Accept();
+    EXPECT_EQ(d.Scalar(), "-7");
 }
 
 TEST_F(ByKeys, NewMatrixSizeTypeAndChoices) {
